Sparks can only be steady or blinking, so each one disappears abruptly from full colour. Let a spark spawned with param 2, which merely blinks today, fade smoothly into the background over its last 64 frames. Every other param value must look as before.

In `effectsDraw`, a spark is either written in its full `colour` or skipped. The condition `p->param == 0 || (p->life & 1) != 0` draws a param 0 spark every frame and any other spark only when `life` is odd. Neither look has an intermediate weight, so a steady spark is at full colour one frame and gone the next. Param 2 has no look of its own and simply falls into the blinking case.

The weight can come straight from `life`, because `life` already counts down to the end of the spark. Multiplying it by 1024 gives 0x10000 at 64 frames left and 0 at 0 frames left. For the pixel itself I use `drawLineBlend` with both end points on the same position. It respects the clip rectangle like `putPixel`, counts any alpha above 0x10000 as 0x10000, and draws nothing below 1. Darkening `colour` instead would be simpler arithmetic, but it would leave dark dots on a bright picture, whereas blending lets the background through. With three looks to choose from, the choice reads better in a `sparkDraw` helper beside `sparkUpdate` than in the particle loop.

Take a white spark (0xFFFF) with param 2 over black. At `life` 32 the present condition skips it, and at 33 it is written as 0xFFFF. With the fade, `life` 32 gives a weight of 32768, so the red channel becomes 15 of 31 and the pixel is 0x7BEF. At `life` 100 the product is 102400, which counts as full weight, so the pixel is 0xFFFF.

A spark's life starts at a random value from 0 to 127, so one that starts below 64 is partly transparent from its first frame. I accept that, since its brightness then always matches the time it has left, and the spawn needs no further random draw that could disturb a replay. The transition snapshot spawns its sparks with param 0 and keeps the steady look. A test should pin param 2 at a `life` of 64 or more, at 32 and at 0, and check that params 0 and 1 still give their present pixels. It should also confirm that a line of one point is blended exactly once, which I infer from the description of `drawLineBlend`.

@@ -86,6 +86,20 @@
     p->y += p->vy;
 }
 
+// A spark is a single pixel, and its param picks the look: 0 is steady; 2 fades, at full weight
+// while 64 or more frames are left and losing 1/64 of it a frame after that; any other value
+// blinks, drawn only while an odd number of frames is left.
+static void sparkDraw(uint16_t* dst, int32_t dstPitch, const EffectParticle* p) {
+    int32_t x = p->x >> 16;
+    int32_t y = p->y >> 16;
+    if (p->param == 2) {
+        // A line of one point; a weight above 0x10000 counts as 0x10000.
+        drawLineBlend(dst, dstPitch, x, y, x, y, p->colour, p->life * 1024);
+    } else if (p->param == 0 || (p->life & 1) != 0) {
+        putPixel(dst, dstPitch, x, y, p->colour);
+    }
+}
+
 void effectsUpdate() {
     for (ObjectNode* node = effectList.first(); node != nullptr;) {
         EffectParticle* p = listPayload<EffectParticle>(node);
@@ -106,8 +120,8 @@
             if (p->param >= 0 && p->param < 0x10000 && sheet.holds(128 * p->param, 0, 128, 128))
                 blitRotateScaleAlpha(dst, dstPitch, p->x >> 16, p->y >> 16, sheet.pixels, sheet.pitch,
                                      128 * p->param, 0, 128, p->scale, p->angle, p->alpha);
-        } else if (p->param == 0 || (p->life & 1) != 0) {
-            putPixel(dst, dstPitch, p->x >> 16, p->y >> 16, p->colour);
+        } else {
+            sparkDraw(dst, dstPitch, p);
         }
     }
 }
